The action name table can gain a name too long for its 20-byte slot, which init silently cuts, or lose one and leave an empty entry. I want the build to refuse such a table, so the mistake surfaces before any fighter is created. Today's names must keep building and behaving as they do.

init writes each entry of kActionNames into actionNames with the record's character letter in front, through snprintf bounded by kActionNameSize. That is memory-safe, but the only thing guaranteeing that names fit is a comment that counts the longest one by hand. If someone adds a longer name, snprintf shortens it without complaint. The shortened text would then probably fail to match the movement in the armature data, and the fault would show up as a missing animation, far from its cause. A missing entry is worse: the array bound is fixed at kActionCount, so the compiler fills the gap with a null pointer, and init passes that pointer to %s.

Both facts are known at compile time, so I prefer a static_assert to testing snprintf's return value in init. A runtime test would report the problem only once a fighter is built, and it would need a decision about whether init should fail. Enlarging the slot would only move the limit, and it would mean changing the class declaration. For the check to read the table, its definition has to be constexpr. The in-class declaration can stay a plain static const member, and users of the table see the same type and contents.

The size needed is the name's length plus two, for the letter and the terminating zero. SpikeReadyCancel has 16 characters, so it needs 18 bytes and passes, exactly as it fits today. An 18-character name needs 20 bytes and is the longest that passes. A 20-character name such as SpikeReadyCancelLong needs 22: at present init keeps the letter and only the first 18 characters of the name, while with the check the build stops. If NewSkill2 were left out, the last entry would be null and the build would stop as well.

The check cannot tell whether the names are in the right order, so the comment about indexing by action number still matters. The comment in init should point to the check instead of describing how a long name gets cut. No runtime test is needed, since compiling the table is the test; trying names of 18 and 19 characters locally would confirm the boundary.

@@ -35,14 +35,34 @@
     {0.72f, 0, true, 0},  {0.68f, 0, true, 1},  {0.84f, 2, false, 1}, {0.66f, 2, false, 1},
     {0.79f, 0, true, 1},  {0.83f, 0, false, 1}, {0.83f, 0, false, 1}, {0.795f, 0, false, 1}};
 
+// True when every action has a name and each name fits a slot of actionNames.
+constexpr bool ActionNamesFit(const char* const (&names)[KZMonster::kActionCount])
+{
+    for (const char* name : names) {
+        if (!name) {
+            return false;
+        }
+        // The character letter in front and the terminating zero.
+        int needed = 2;
+        for (const char* c = name; *c != '\0'; ++c) {
+            ++needed;
+        }
+        if (needed > KZMonster::kActionNameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexed by the action number given to PlayAnimation, so ResetMonster's PlayAnimation(10, 1)
 // means Idle; init copies each name into actionNames with the record's character letter in front.
-const char* const KZMonster::kActionNames[kActionCount] = {
+constexpr const char* const KZMonster::kActionNames[kActionCount] = {
     "Run",       "Stop",       "RunBack",   "BackStop", "Jump",   "Landing",   "SpikeReady", "SpikeReadyCancel",
     "Spike",     "PowerSpike", "Idle",      "Slide",    "Damage", "Stune",     "Win",        "Lose",
     "DownReady", "Down",       "Transform", "Attack",   "Skill",  "SlideBack", "NewSkill1",  "NewSkill2"};
+static_assert(ActionNamesFit(KZMonster::kActionNames), "an action name is missing or too long for actionNames");
 
 // A failed init deletes the half-built fighter and returns null; a successful one is handed to
 // autorelease before it is returned.
@@ -112,8 +132,8 @@
     maxJump = statRecord->GetMaxJump();
     slideTime = statRecord->GetSlideSpeed();
     for (int i = 0; i < kActionCount; ++i) {
-        // A letter plus the longest name, SpikeReadyCancel, takes 17 characters, inside the
-        // 20-byte slot; snprintf would cut a longer one and still terminate it.
+        // The static_assert after kActionNames keeps a letter plus any name inside the slot, so
+        // snprintf never cuts one.
         std::snprintf(actionNames[i], kActionNameSize, "%c%s", statRecord->m_cCharLetter, kActionNames[i]);
     }
     // Stats come before the armature and the body. A failing InitArmature or InitBody returns
